The tracker tests never unlock a second achievement while a notice is already showing. A lower number could cut the running notice short, and the tests would still pass. They should pin down that the running notice finishes first, both in timing and in what is drawn.

AchievementTracker shows one notice at a time, and its Update either advances the current notice or takes the lowest pending one. The lowest-number-first rule therefore applies to waiting notices and not to the one on show. The tests have no case that tells these two readings apart. In the drawing test, the tracker runs eleven quarter-second steps, the timer is asserted to be 2.75, and the notice is drawn with nothing unlocked in between.

The telling input is a higher number on show and a lower number unlocked during it. If 30 is showing and 4 arrives, a tracker that always prefers the lowest pending number would switch to 4 at once. I use 30 and 4 in that order, because a higher late number would pass under both readings. I write a separate test with its own step loop, since the second unlock has to happen inside the loop, at a chosen step.

In that test, 30 is unlocked before the loop and comes up in step 0 with its timer at 0. Step 4 unlocks 4 just before its Update, when 30 has shown for 0.75 seconds. The expected sequence is 30 for twelve steps, -1 for one step, 4 for twelve steps and -1 again, which makes 26 steps in all. A tracker that let 4 interrupt would record 4 at step 4, so the comparison would fail there. Quarter seconds are exact in binary floating point, so the step counts do not depend on rounding.

The drawing test gets the same situation at its most sensitive point. Unlocking 3 just before the timer assertion means that the timer must still read 2.75, and the Draw that follows must still produce the notice already on show. Since 3 is lower than the number on show there, a mistaken switch would probably change the timer or the icon. Production code needs no change, because the tracker's documented behaviour already gives these results.

@@ -154,6 +154,26 @@
     }
     // Two notices fill 2 * 13 = 26 steps, leaving 14 empty ones of the 40.
     expected.insert(expected.end(), 40 - expected.size(), -1);
+    EXPECT_EQ(shown, expected);
+}
+
+// The order by number counts among waiting notices: 4 does not cut 30 short once 30 shows.
+TEST_F(AchievementTrackerTest, AnUnlockDuringANoticeWaitsForItsEnd) {
+    AchievementTracker tracker;
+    tracker.Unlock(30);
+    std::vector<std::int32_t> shown;
+    for (int step = 0; step < 26; ++step) {
+        if (step == 4) {
+            tracker.Unlock(4);  // 30 has shown for 0.75 s
+        }
+        tracker.Update(0.25f);
+        shown.push_back(tracker.CurrentNotice());
+    }
+    // Twelve steps for each notice, and an empty step after each.
+    std::vector<std::int32_t> expected(12, 30);
+    expected.push_back(-1);
+    expected.insert(expected.end(), 12, 4);
+    expected.push_back(-1);
     EXPECT_EQ(shown, expected);
 }
 
@@ -248,6 +268,8 @@
     for (int step = 0; step < 11; ++step) {
         tracker.Update(0.25f);
     }
+    // A lower number unlocked now has to wait: the timer and the drawn notice stay as they are.
+    tracker.Unlock(3);
     ASSERT_EQ(tracker.NoticeTimer(), 2.75f);
     const std::vector<testsupport::QueuedQuad> quads = Draw();
 
